The end-to-end slide grid test describes its two slides in one long JSON string whose colours are decimal ARGB numbers such as 4278190335. The checks further down spell out the same slide ids and colours again as separate literals, and each colour appears twice in its check. Nothing ties the two together, so it is hard to see that the expected screen colour is the slide's own fill. State each slide's id, text, label and colour in one readable place that both the fixture and the checks use. What the test sends, clicks and verifies must stay the same.

The fixture is a raw string, kKeynotes, holding one folder, one song and two slides. Each slide has a single text element that covers 1920 by 1080 and carries a background colour. That colour is the whole point of the test, because the screen is later checked for it, yet it is written as 4278190335 for the first slide and 4294901760 for the second. Only the comment above the string and the slide ids say that these are blue and red.

The checks restate the same facts in another notation. After the click, the test compares liveSlideId() with the literal "blue" and compares the screen with QColor(0, 0, 255), which is written twice on one line. The key press does the same with "red" and QColor(255, 0, 0). To confirm that fixture and expectation agree, I have to convert the decimal numbers to hexadecimal myself.

The conversion does work out. 4278190335 is 0xFF0000FF, which is opaque blue, and 4294901760 is 0xFFFF0000, which is opaque red. The text colour 4294967295 is 0xFFFFFFFF, opaque white. So the values are correct today and the weakness is purely in how they are expressed. The change must therefore leave the content of the fixture exactly as it is.

A small edit shows the cost. Suppose I want the first slide to be green. Under the present lines I replace 4278190335 with 4278255360, having worked that number out by hand, and then change QColor(0, 0, 255) in two places further down. If I miss one of them, the test either waits for the wrong colour or compares against the wrong one. With a single description of the slide, I change one QColor and the fixture and the check both follow.

I therefore introduce a small aggregate, ColourSlide, with the id, content, label and colour, and two constants, kBlueSlide and kRedSlide. The values that differ between the slides live there and nowhere else. The element that both slides share, with its position, size, font size and alignment, is written once in slideJson() instead of being copied per slide. The slide's content also goes into both the slide and its element from the same member, where the string repeats it.

The colour reaches the JSON through QColor::rgba(), which yields the same unsigned ARGB number as the string holds. For kBlueSlide that is 4278190335, and for kRedSlide it is 4294901760. White becomes QColor(Qt::white).rgba(), which is 4294967295. The stored format is untouched, and the test still hands KeynotesJson::read the numeric form that a service document carries.

A lighter option is to keep the raw string and add a comment with the hexadecimal value beside each number. JSON has no comments, so they would have to sit above the string, and the duplicated literals in the checks would remain. Substituting the colours into the string with placeholders is another option, but then the reader has to match arguments to positions inside escaped text. Building the object directly avoids both problems, and the compiler checks the structure.

Json is probably the nlohmann type, since the sub-window header includes that library, and its initializer lists suit this job. One detail needs care: a braced list can become either an array or an object depending on its contents. I use Json::array explicitly for elements, slides, items and the outermost list, so a list with a single entry cannot be taken for anything else. The folder, song, slide and element are lists of key and value pairs, which become objects.

There is one small difference in representation. Text parsed by Json::parse stores 0, 96, 1920 and 1080 as unsigned integers, while int literals in an initializer list are stored as signed ones. The reader probably treats both as integers, because KeynotesJson::build also produces its values in memory rather than from text. The colours remain unsigned in either form, and they are the values that would not fit a signed 32-bit integer.

Dropping Json::parse costs no coverage that belongs here. KeynotesJson::read takes a Json value, not text, so the function under use receives the same folder, item, slide and element keys as before. This test is about a click and a key press reaching a real projector window, and it still loads its folders through read with KeynoteSource::serviceDocument.

The screen helpers have the same repetition. secondScreenFilledWith() and expectFilledWith() each list the points (4, 4), (1275, 4), (4, 715) and (1275, 715), and both need the colour, which is why the test has to pass it twice. If the two lists drifted apart, the wait could finish on points other than the ones being checked. I keep the points once as kCorners and merge the two helpers into expectSecondScreenFilledWith().

The merged helper keeps the order of events. It takes shots until all four corners match or waitUntil gives up, and then it checks the last shot for a size of 1280 by 720 and for the colour at each corner. When the window stays black, the loop ends without a match and the EXPECT_EQ lines report the actual colour with its coordinates, as they do now. When the shot cannot be loaded, shot.valid(p) is false during the wait, and the size assertion then fails before any pixel is compared.

In the test body, the click looks up cardRectOf(kBlueSlide.id), the live check compares against the same id, and the screen check takes kBlueSlide.colour. The key press step uses kRedSlide in the same way. The ids are QString members, so they match the parameter of cardRectOf and compare directly with the optional QString that liveSlideId() returns. The waits on lastPainted keep their conditions and their limit of 10000 ms.

No new case is needed, because the existing test pins the slide ids and the fill colours, which are what it is about. A wrong backgroundColor key in the built JSON would leave the slide without its fill, a missing required id would make the read throw, and a wrong colour conversion would show up at the corners. Since the fixture and the expectation now share one QColor, I did consider whether an error there could hide itself. It cannot easily do so, because the expected value is compared with pixels grabbed from the X server, so the reader and the projector window still have to carry the number through correctly.

@@ -12,6 +12,7 @@
 #include "support/wait_until.h"
 #include "support/xvfb.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -27,21 +28,61 @@
 
 using test::kTestChild;
 
-// Two slides whose one element fills the artboard with a colour: blue, then red.
-const char* kKeynotes = R"json([
-  {"id": "lineup", "name": "Lineup", "items": [
-    {"id": "song", "name": "Amazing Grace", "type": "song", "slides": [
-      {"id": "blue", "content": "Amazing grace", "label": "Verse 1", "slideType": "song", "elements": [
-        {"id": "fill", "type": "text", "content": "Amazing grace", "px": 0, "py": 0, "sw": 1920, "sh": 1080,
-         "isAreaText": true, "isVisible": true, "fontSize": 96, "textColor": 4294967295,
-         "backgroundColor": 4278190335, "textAlign": "center"}]},
-      {"id": "red", "content": "How sweet the sound", "label": "Verse 2", "slideType": "song", "elements": [
-        {"id": "fill", "type": "text", "content": "How sweet the sound", "px": 0, "py": 0, "sw": 1920,
-         "sh": 1080, "isAreaText": true, "isVisible": true, "fontSize": 96, "textColor": 4294967295,
-         "backgroundColor": 4294901760, "textAlign": "center"}]}
-    ]}
-  ]}
-])json";
+// A slide whose one element fills the artboard with a colour.
+struct ColourSlide
+{
+    QString id;
+    QString content;
+    QString label;
+    QColor colour;
+};
+
+const ColourSlide kBlueSlide{"blue", "Amazing grace", "Verse 1", QColor(0, 0, 255)};
+const ColourSlide kRedSlide{"red", "How sweet the sound", "Verse 2", QColor(255, 0, 0)};
+
+// The slide as a service document stores it; colours are ARGB numbers there.
+Json slideJson(const ColourSlide& slide)
+{
+    const Json fill = {
+        {"id", "fill"},
+        {"type", "text"},
+        {"content", slide.content.toStdString()},
+        {"px", 0},
+        {"py", 0},
+        {"sw", 1920},
+        {"sh", 1080},
+        {"isAreaText", true},
+        {"isVisible", true},
+        {"fontSize", 96},
+        {"textColor", QColor(Qt::white).rgba()},
+        {"backgroundColor", slide.colour.rgba()},
+        {"textAlign", "center"},
+    };
+    return {
+        {"id", slide.id.toStdString()},
+        {"content", slide.content.toStdString()},
+        {"label", slide.label.toStdString()},
+        {"slideType", "song"},
+        {"elements", Json::array({fill})},
+    };
+}
+
+// One folder with one song of two slides: blue, then red.
+Json lineupKeynotes()
+{
+    const Json song = {
+        {"id", "song"},
+        {"name", "Amazing Grace"},
+        {"type", "song"},
+        {"slides", Json::array({slideJson(kBlueSlide), slideJson(kRedSlide)})},
+    };
+    const Json folder = {
+        {"id", "lineup"},
+        {"name", "Lineup"},
+        {"items", Json::array({song})},
+    };
+    return Json::array({folder});
+}
 
 class SlideGridEndToEnd : public ::testing::Test
 {
@@ -72,25 +113,23 @@
         return QImage(dir.filePath("shot1.png"));
     }
 
-    // The second screen once its four corners show the colour (the frame takes a while to reach the
-    // X server), or as it is when they never do.
-    QImage secondScreenFilledWith(const QColor& colour)
+    // Just inside the four corners of the second screen.
+    static constexpr QPoint kCorners[] = {QPoint(4, 4), QPoint(1275, 4), QPoint(4, 715), QPoint(1275, 715)};
+
+    // Waits until the corners of the second screen show the colour (the frame takes a while to reach
+    // the X server), then checks the last shot, whether they came to show it or not.
+    void expectSecondScreenFilledWith(const QColor& colour)
     {
         QImage shot;
         test::waitUntil([&] {
             shot = secondScreen();
-            for (const QPoint p : {QPoint(4, 4), QPoint(1275, 4), QPoint(4, 715), QPoint(1275, 715)})
+            for (const QPoint p : kCorners)
                 if (!shot.valid(p) || shot.pixelColor(p) != colour)
                     return false;
             return true;
         });
-        return shot;
-    }
-
-    static void expectFilledWith(const QImage& shot, const QColor& colour)
-    {
         ASSERT_EQ(shot.size(), QSize(1280, 720));
-        for (const QPoint p : {QPoint(4, 4), QPoint(1275, 4), QPoint(4, 715), QPoint(1275, 715)})
+        for (const QPoint p : kCorners)
             EXPECT_EQ(shot.pixelColor(p), colour) << p.x() << "," << p.y();
     }
 
@@ -125,7 +164,7 @@
     env.projector = &projector;
     PresentationSession session(PresentationSource{}, env);
     session.init();
-    session.folders() = KeynotesJson::read(Json::parse(kKeynotes), KeynoteSource::serviceDocument).folders;
+    session.folders() = KeynotesJson::read(lineupKeynotes(), KeynoteSource::serviceDocument).folders;
     session.openItem("song");
     ASSERT_TRUE(session.autoLive());
 
@@ -137,17 +176,17 @@
 
     // A plain click: after the double-click interval the slide goes live and is painted.
     qint64 seen = lastPainted;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->cardRectOf("blue").center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->cardRectOf(kBlueSlide.id).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastPainted > seen; }, 10000));
-    EXPECT_EQ(session.liveSlideId(), "blue");
-    expectFilledWith(secondScreenFilledWith(QColor(0, 0, 255)), QColor(0, 0, 255));
+    EXPECT_EQ(session.liveSlideId(), kBlueSlide.id);
+    expectSecondScreenFilledWith(kBlueSlide.colour);
 
     // The Right arrow on the focused grid sends the next one.
     seen = lastPainted;
     QTest::keyClick(view, Qt::Key_Right);
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastPainted > seen; }, 10000));
-    EXPECT_EQ(session.liveSlideId(), "red");
-    expectFilledWith(secondScreenFilledWith(QColor(255, 0, 0)), QColor(255, 0, 0));
+    EXPECT_EQ(session.liveSlideId(), kRedSlide.id);
+    expectSecondScreenFilledWith(kRedSlide.colour);
 
     bool closed = false;
     projector.closeWindow([&] { closed = true; });
